The packaging row of the environmental fee benchmark is described by literals scattered through the fixture. The package kind, weight, code, group and heading each appear separately on the module's side and on the raw SQLite side, and a comment asks the reader to change some of them together. If one copy is missed, the two benchmarks quietly work on different packages and their ratio means nothing. Each of these five values should be stated in one place that both sides follow. The rows written and the fees calculated must stay as they are today.

The benchmark is only useful if the fee module and the raw SQLite run do the same work on the same data. For the goods items this holds by construction, because the raw run reads them from the database. For the package it holds only by agreement between literals, and that is the weakness I want to remove.

Five values describe the package. The kind 'BX' is in the `PK` insert and again in the `ENVFEE2` insert. The weight 1.5 is in both of those and also in two calculations inside `RunRaw()`. The code 80 is in the `ClassifierRecord` answer and in the `ENVFEE2` insert. The group 36 and the heading 4819 are in the classifier answer, in the `ENVFEE2` insert and in the second rate lookup. The comment above `ClassifierRecord` admits part of this, since it says that three of the values must be changed together. It does not mention the kind or the weight, which have the same problem.

An example shows how this goes wrong. Suppose someone changes the weight in the `PK` insert from 1.5 to 2.0 and nothing else. The packaging rows that the module reads then weigh 2.0, while `RunRaw()` still inserts 1.5. With a `MAX` of 20 it also still calculates a recycled weight of 20 * 1.5 / 100 = 0.3. Nothing fails, and the two runs simply stop describing the same package.

I therefore put the five values into named constants beside `s_envFeeCodes`, which already holds the goods codes for this fixture. With the same example, changing `s_packWeight` to 2.0 reaches the `PK` rows, the `ENVFEE2` rows and both calculations. The recycled weight becomes 0.4, and with a rate of 3000 and a coefficient of 0.5 the fee becomes 0.6 instead of 0.45. With the weight left at 1.5, the results are 0.3 and 0.45, as they are now.

The values inside SQL text need a decision, because a C++ constant cannot be placed in a string literal directly. Macros with string concatenation would work, but the group is needed both as a number and as text, so macros would need a stringizing helper and would read badly. Building the SQL at run time would add string formatting for no benefit. Bound parameters are what the surrounding statements already use, so I bind the values in the `PK` insert and in the `ENVFEE2` insert.

Binding must not make the raw run do noticeably more work per row, because that run is the yardstick. The package is the same in each `ENVFEE2` row, and `sqlite3_reset()` leaves bindings in place. So I bind the five package values once, directly after `insert2` is prepared, and the loop binds only the values it already binds today. The extra cost is five calls per run, not per item, which is probably far below anything the benchmark can resolve.

The `ENVFEE2` statement currently numbers its parameters ?1 to ?7 around the literals. I could have given the package the numbers ?8 to ?12 and left the loop alone, but then the numbers would jump back and forth across the column list. I prefer numbering them in column order, so the package takes ?3 to ?7 and the calculated values move to ?8 to ?12. This makes the five `sqlite3_bind_double` calls in the loop change their index, and each has to be checked against the column list: `RECSTD` is 8, `RATE` is 9, `KOEF` is 10, `RECWEIGHT` is 11 and `SUMMA` is 12.

The types need care as well. In the `ENVFEE2` insert the group and the code are integer literals, so I bind them with `sqlite3_bind_int`, while the kind and the heading stay text and the weight stays a double. SQLite then receives values of the same storage classes as before. In the rate lookup, however, the group is bound as the text "36". Binding an integer there could change how the comparison behaves, depending on the column's declared type, so I keep it as text and derive that text from the constant with `QByteArray::number`.

That derived text is bound with `SQLITE_STATIC`, so its buffer has to outlive the statement, just like the declaration number in `nd`. I declare it next to `nd` and word the comment there to cover both buffers. A temporary inside the loop would be a real mistake, because SQLite would keep a pointer to freed memory. The kind and the heading are string literals behind pointers, so they live for the whole program and are safe to bind this way.

I leave the order of the floating-point operations alone. It is tempting to store the recycled weight in a variable and reuse it for the fee, but `min * max * s_packWeight / 100 * koef / 1000` is evaluated from left to right. Regrouping it could change the last bits of `SUMMA`. Replacing only the literal with a `double` constant of the same value keeps both results identical. I also leave the binding of `nd` and `g32` in the loop where it is, because moving it would change the measured work without helping the package's definition.

Two comments would become false and need new wording. The one above `ClassifierRecord` no longer has to warn about values repeated in `RunRaw()`, because they are not repeated any more. The one beside the recycled weight says that the 1.5 is also written as a literal in the insert, which stops being true. The worked example with a `MAX` of 20 is still helpful, so I keep it and name the weight it assumes.

What a check should pin down is the content of the rows. After a raw run, an `ENVFEE2` row should have `PKVID` 'BX', `PKGROUP` 36, `PKCODE` 80, `TNVCODE` '4819' and `PKWEIGHT` 1.5, with the calculated columns in their own places. The second and later rows matter as much as the first, because they show that the bindings survive the reset. The `PK` rows should likewise still hold 'BX' and 1.5 for each item.

@@ -27,6 +27,16 @@
 // Assigned by item number modulo 3: item 1 gets the second code, item 2 the third and item 3 the
 // first.
 const char *const s_envFeeCodes[] = {"8418102001", "4011100003", "0101210000"};
+
+// The one package of every goods item. The fixture writes the packaging rows from these values and
+// RunRaw() calculates and inserts with the same ones, so both runs work on the same package.
+const char *const s_packKind = "BX";
+const double s_packWeight = 1.5;
+// What the replaced classifier answers for the package: the code and the group for kind 2013, the
+// heading for other kinds.
+const int s_packCode = 80;
+const int s_packGroup = 36;
+const char *const s_packHeading = "4819";
 
 // A progress object that accepts each call and shows nothing, so the load can report its steps
 // without a window.
@@ -68,13 +78,12 @@
         fee->RegisterTables(static_cast<IZRNServer *>(m_wp.server.get()));
         m_wp.manager->Update(QString(), ufUpdate, nullptr);
         m_wp.server->FireEvent(QStringLiteral("CREATETABLES"));
-        // Fixed answers replace the classifier: code 80 and group 36 for kind 2013, heading 4819
-        // for other kinds. RunRaw() has the same three values written into its SQL and its package
-        // lookup, so they must be changed together.
+        // Fixed answers replace the classifier, whatever code is asked: the package's code and
+        // group for kind 2013, its heading for other kinds.
         envfee::EnvFeeHost().ClassifierRecord = [](int kind, const QString &) {
-            return kind == 2013
-                       ? QVariantMap{{QStringLiteral("CODE_769"), 80}, {QStringLiteral("GROUP_ECO"), 36}}
-                       : QVariantMap{{QStringLiteral("TNVED"), QStringLiteral("4819")}};
+            return kind == 2013 ? QVariantMap{{QStringLiteral("CODE_769"), s_packCode},
+                                              {QStringLiteral("GROUP_ECO"), s_packGroup}}
+                                : QVariantMap{{QStringLiteral("TNVED"), QString::fromLatin1(s_packHeading)}};
         };
         // Requests for the progress interface go to m_progress, all others to the workplace's
         // server. The lambda holds `this`, which is why the destructor has to put the earlier
@@ -103,8 +112,12 @@
             // One packaging row per item is what lets Run() expect exactly as many ENVFEE2 rows as
             // there are goods.
             for (int g = 1; g <= goods; ++g)
-                file.Exec("INSERT INTO PK (ND, G32, PKSIGN, PKVID, PKWEIGHT) VALUES (?1, ?2, '1', 'BX', 1.5)",
-                          [g](sqlite3_stmt *s) { sqlite3_bind_int(s, 2, g); });
+                file.Exec("INSERT INTO PK (ND, G32, PKSIGN, PKVID, PKWEIGHT) VALUES (?1, ?2, '1', ?3, ?4)",
+                          [g](sqlite3_stmt *s) {
+                              sqlite3_bind_int(s, 2, g);
+                              sqlite3_bind_text(s, 3, s_packKind, -1, SQLITE_STATIC);
+                              sqlite3_bind_double(s, 4, s_packWeight);
+                          });
             file.Finish({});
         }
         BenchSettleSettings();
@@ -146,9 +159,11 @@
     // The same lookups and rows through the SQLite API in one transaction.
     void RunRaw(int goods)
     {
-        // This buffer must live until the statements are finalized, as it is bound with
-        // SQLITE_STATIC and SQLite does not copy it.
+        // These buffers must live until the statements are finalized, as they are bound with
+        // SQLITE_STATIC and SQLite does not copy them.
         const QByteArray nd = number(goods).toUtf8();
+        // The rate lookup takes the group as text, the inserted row takes it as a number.
+        const QByteArray packGroup = QByteArray::number(s_packGroup);
         sqlite3 *tnved = nullptr, *data = nullptr;
         sqlite3_open_v2(tnvedFile.toUtf8().constData(), &tnved, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_open(dataFile.toUtf8().constData(), &data);
@@ -178,9 +193,16 @@
         sqlite3_prepare_v2(
             data,
             "INSERT INTO ENVFEE2 (NPP, ND, G32, PKVID, PKGROUP, PKCODE, TNVCODE, PKWEIGHT, RECSTD, "
-            "RATE, KOEF, RECWEIGHT, SUMMA) VALUES (1, ?1, ?2, 'BX', 36, 80, '4819', 1.5, ?3, ?4, ?5, "
-            "?6, ?7)",
+            "RATE, KOEF, RECWEIGHT, SUMMA) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
+            "?12)",
             -1, &insert2, nullptr);
+        // The package is the same in every row, so it is bound once: sqlite3_reset() keeps the
+        // bindings.
+        sqlite3_bind_text(insert2, 3, s_packKind, -1, SQLITE_STATIC);
+        sqlite3_bind_int(insert2, 4, s_packGroup);
+        sqlite3_bind_int(insert2, 5, s_packCode);
+        sqlite3_bind_text(insert2, 6, s_packHeading, -1, SQLITE_STATIC);
+        sqlite3_bind_double(insert2, 7, s_packWeight);
         // Removes the rows of the previous run, whichever declaration they belong to, so repeated
         // runs do not add up. The deletes share the transaction of the inserts.
         sqlite3_exec(data, "BEGIN; DELETE FROM ENVFEE1 WHERE NPP = 1; DELETE FROM ENVFEE2 WHERE NPP = 1",
@@ -230,22 +252,22 @@
             sqlite3_reset(rate);
             // The second lookup is for the package, with the heading and group that the replaced
             // classifier gives.
-            sqlite3_bind_text(rate, 1, "4819", -1, SQLITE_STATIC);
-            sqlite3_bind_text(rate, 2, "36", -1, SQLITE_STATIC);
+            sqlite3_bind_text(rate, 1, s_packHeading, -1, SQLITE_STATIC);
+            sqlite3_bind_text(rate, 2, packGroup.constData(), -1, SQLITE_STATIC);
             if (sqlite3_step(rate) == SQLITE_ROW) {
                 const double max = sqlite3_column_double(rate, 4), min = sqlite3_column_double(rate, 3),
                              koef = sqlite3_column_double(rate, 5);
                 sqlite3_bind_text(insert2, 1, nd.constData(), -1, SQLITE_STATIC);
                 sqlite3_bind_int(insert2, 2, g32);
-                sqlite3_bind_double(insert2, 3, max);
-                sqlite3_bind_double(insert2, 4, min);
-                sqlite3_bind_double(insert2, 5, koef);
-                // The 1.5 is the weight of the packaging row, also written as a literal in the
-                // insert. With a MAX of 20 the result is 0.3.
-                sqlite3_bind_double(insert2, 6, max * 1.5 / 100);
+                sqlite3_bind_double(insert2, 8, max);
+                sqlite3_bind_double(insert2, 9, min);
+                sqlite3_bind_double(insert2, 10, koef);
+                // The percentage of the package's weight, not rounded up first: a MAX of 20 and a
+                // weight of 1.5 give 0.3.
+                sqlite3_bind_double(insert2, 11, max * s_packWeight / 100);
                 // The same mass times rate and coefficient, per thousand and not rounded: 3000 *
                 // 20 * 1.5 / 100 * 0.5 / 1000 = 0.45.
-                sqlite3_bind_double(insert2, 7, min * max * 1.5 / 100 * koef / 1000);
+                sqlite3_bind_double(insert2, 12, min * max * s_packWeight / 100 * koef / 1000);
                 sqlite3_step(insert2);
                 sqlite3_reset(insert2);
             }
